Starting a child through SpawnOptions does not quite do what the options say, and it leaves marks on the parent. An `extra_env` entry whose name differs only in case from an existing variable does not replace it, so the child's block carries both. Handles passed in `inherit` stay inheritable in the test process after the spawn, even a failed one, and can reach processes started later. We want extra variables to override regardless of case, and each passed handle's inherit flag to end up as it was, also with concurrent spawns. A handle that cannot be made inheritable should fail the spawn.

`SpawnCommandLine` turns a `SpawnOptions` into a `CreateProcessW` call, and two of its inputs are handled loosely. The environment is merged in `BuildEnvironment` through a map with ordinary string comparison, and the handles in `options.inherit` are made inheritable without any record of how they were before. Both problems concern the same promise: the child gets what the options describe, and the parent is unchanged once the call returns. I therefore treat them together.

I start with the environment. Windows treats variable names as case-insensitive, but `std::map<std::wstring, std::wstring>` compares code units, so `TEMP` and `Temp` are two keys. The comment above the function says that later entries win, and that holds only when the test author happens to spell the name exactly as the parent's block does. The author cannot easily know that spelling, because `Path` and `PATH` both occur in practice.

Take a parent block with `TEMP=C:\T` and an extra entry `Temp=D:\x`. Today the map holds both, and since `E` sorts before `e`, `TEMP=C:\T` is written first. A lookup in the child probably stops at the first match, so the override is silently ignored. With a case-insensitive comparison the assignment for the extra entry finds the existing key, and the only entry written is `Temp=D:\x`.

The comparison also decides the order of the block, because the output loop walks the map. `CreateProcessW` documents that a block is sorted by name without regard to case. The present order puts `ZLIB` before `windir`, since `Z` is 0x5A and `w` is 0x77, while the documented order puts `windir` first. One comparator on the map fixes both the duplicate and the order, so I need no separate sorting step.

For the comparator I use `CompareStringOrdinal` with its ignore-case argument. Lower-casing both names with `towlower` would also be possible, but it depends on the C locale and need not agree with the system's own case table. Passing -1 as both lengths makes the function read up to the terminating null, which suits names that come from a null-separated block. It also avoids any question about how a zero length is treated.

A detail follows from using the map's `operator[]`. When the key already exists, the map keeps the old key, but the value is the complete entry, name included. The child therefore sees the spelling that the test wrote. That deserves a comment, because a reader could otherwise suspect a mismatch between key and entry. If the parent's own block contains two spellings of one name, the later one now survives, which follows the same rule of later entries winning. The `order` vector is declared beside the map and the result is built from `vars` alone, so I drop it.

Now the handles. The present loop calls `SetHandleInformation` on every listed handle, ignores the result and never clears the flag. A pipe end with flag value 0 before the spawn has `HANDLE_FLAG_INHERIT` set for the rest of its life. If the code under test later starts a process with inheritance on and no handle list, that process gets a copy of the pipe end. A test that then waits for the pipe to break can wait until that unrelated process exits.

I want the flag to be borrowed, not given away. A small class, `InheritedHandles`, owns everything that has to last exactly as long as the launch: its copy of the handles, the attribute list and its buffer, and the handles whose flag it changed. Its destructor deletes the list and clears the flag on those handles only. A handle that was created inheritable is skipped when the flags are set, so it stays inheritable afterwards. If a handle is listed twice, the second pass finds the flag already set, so the handle is recorded once.

I considered restoring the flags inline after `CreateProcessW`, next to the present `DeleteProcThreadAttributeList` call. That would work for the main path, but the function also returns early when the attribute list cannot be built. Today that return skips the deletion even if the list was already initialised and only `UpdateProcThreadAttribute` failed. A destructor covers every way out. It has to know whether initialisation succeeded, so `attrs_` is assigned only then. The log text for a failure in this part stays `UpdateProcThreadAttribute`.

Restoring creates a hazard that the present code does not have. Suppose two threads launch children that share a handle. The first sets the flag, the second sees it set, and the first then clears it before the second reaches `CreateProcessW`, which refuses a listed handle that is not inheritable. So the object takes a process-wide mutex before it reads any flag and keeps it until the destructor has put the flags back. Members are destroyed after the destructor body, so the lock outlasts the restoration. Spawns with an empty `inherit` return from `Prepare` before the lock and never wait.

The result of `SetHandleInformation` now matters. If the flag cannot be set, the launch is hopeless, since `CreateProcessW` requires listed handles to be inheritable. Continuing would only produce a vaguer error about the launch itself. `Prepare` logs `SetHandleInformation` and returns false, and `SpawnCommandLine` returns `nullopt`, which callers already have to handle. Handles changed before the failing one are restored by the same destructor.

The destructor runs after `PLOG` has recorded a failed `CreateProcessW`, so the log line still shows the right code. A caller might also read `GetLastError` after getting `nullopt`, and the owners in `base/win` keep that value across a release. I follow the same convention by holding a `ScopedPreserveLastError` in the destructor, and I include its header directly.

In the launch itself, what was decided by `attrs` and by `inherit.empty()` now depends on one question: whether there is an attribute list. With handles present, the extended start-up flag is set and inheritance is on. Without them, the list pointer is null, the flag is absent and inheritance is off, exactly as today. Clearing the flags when the function returns is safe even for a suspended child, because inheritance happens while the process is being created, not when its thread first runs.

Tests should pin the visible outcomes. One should pass a non-inheritable handle, spawn successfully and check with `GetHandleInformation` that the flag is clear again. A second should do the same with `SpawnOptions::program` naming an executable that does not exist, and a third should show that an already inheritable handle keeps its flag. For the environment, a child should see `D:\x` for `TEMP` when `extra_env` holds `Temp=D:\x`. A test with several threads sharing one handle would exercise the lock, though it could only catch the race by chance.

@@ -3,11 +3,13 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/command_line.h"
 #include "base/logging.h"
 #include "base/win/scoped_find_handle_win.h"
 #include "base/win/scoped_local_memory_win.h"
+#include "base/win/scoped_preserve_last_error_win.h"
 #include "base/win/windows_include.h"
 
 #include <shellapi.h>
@@ -30,10 +32,18 @@
   return *registry;
 }
 
-// The environment block of this process with `extra` added (later entries win).
+// Orders variable names as the system does, without regard to case: "Path" and "PATH" are one
+// variable.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block of this process with `extra` added (later entries win, whatever the case
+// of their names), sorted by name as CreateProcessW expects.
 std::wstring BuildEnvironment(const std::vector<std::wstring>& extra) {
-  std::map<std::wstring, std::wstring> vars;
-  std::vector<std::wstring> order;
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> vars;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; p && *p; p += wcslen(p) + 1) {
     std::wstring entry(p);
@@ -46,6 +56,8 @@
   if (block) FreeEnvironmentStringsW(block);
   for (const auto& e : extra) {
     size_t eq = e.find(L'=', 1);
+    // An existing key keeps its old spelling, but the block is built from the entries, so the
+    // child sees the name as `extra` spells it.
     vars[e.substr(0, eq)] = e;
   }
   std::wstring out;
@@ -57,6 +69,66 @@
   out.push_back(L'\0');
   return out;
 }
+
+// The handles that one child inherits: the attribute list naming them and, while the object lives,
+// their inherit flags. Afterwards each handle has the flag it had before.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    // The caller may still want the error of a failed launch.
+    base::win::ScopedPreserveLastError preserve;
+    if (attrs_) DeleteProcThreadAttributeList(attrs_);
+    for (HANDLE h : changed_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // Does nothing when there are no handles. False, with the error logged, on failure.
+  [[nodiscard]] bool Prepare() {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // This call is expected to fail; it only stores the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.reset(new char[size]);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+    // Only an initialised list may be deleted, so attrs_ stays null until then.
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) attrs_ = list;
+    if (!attrs_ ||
+        !UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      PLOG(ERROR) << "UpdateProcThreadAttribute";
+      return false;
+    }
+    // Launches on other threads may list the same handle; without the lock, one of them could
+    // clear the flag before the other reaches CreateProcessW.
+    static auto* mutex = new std::mutex();
+    lock_ = std::unique_lock<std::mutex>(*mutex);
+    // Being listed is not enough: CreateProcessW also requires each listed handle to be
+    // inheritable.
+    for (HANDLE h : handles_) {
+      DWORD flags = 0;
+      if (GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT)) continue;
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        PLOG(ERROR) << "SetHandleInformation";
+        return false;
+      }
+      changed_.push_back(h);
+    }
+    return true;
+  }
+
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() const { return attrs_; }
+
+ private:
+  // The attribute list keeps a pointer to this array, not a copy.
+  std::vector<HANDLE> handles_;
+  std::vector<HANDLE> changed_;
+  std::unique_ptr<char[]> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -129,39 +201,21 @@
                                              const SpawnOptions& options) {
   STARTUPINFOEXW si = {};
   si.StartupInfo.cb = sizeof(si);
-  std::unique_ptr<char[]> attr_buffer;
-  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
-  // The attribute list keeps a pointer to the handle array, not a copy, so this vector must
-  // outlive the list.
-  std::vector<HANDLE> inherit = options.inherit;
-  if (!inherit.empty()) {
-    SIZE_T size = 0;
-    // This call is expected to fail; it only stores the size needed for one attribute.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attr_buffer.reset(new char[size]);
-    attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buffer.get());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                   inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      PLOG(ERROR) << "UpdateProcThreadAttribute";
-      return std::nullopt;
-    }
-    // Being listed is not enough: CreateProcessW also requires each listed handle to be
-    // inheritable.
-    for (HANDLE h : inherit) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    si.lpAttributeList = attrs;
-  }
+  // Lives until this function returns, so the list and the flags hold throughout CreateProcessW.
+  InheritedHandles inherited(options.inherit);
+  if (!inherited.Prepare()) return std::nullopt;
+  si.lpAttributeList = inherited.attribute_list();
   std::wstring env = BuildEnvironment(options.extra_env);
   // CreateProcessW may write into its command line, so it gets a private copy.
   std::wstring cmd = command_line;
   PROCESS_INFORMATION pi = {};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (attrs ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+  const bool inherits = si.lpAttributeList != nullptr;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                 (options.suspended ? CREATE_SUSPENDED : 0);
   // Without an application name, the program is the first token of the command line, hence the
   // need for quoting.
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, !inherit.empty(), flags,
+  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherits, flags,
                            env.data(), nullptr, &si.StartupInfo, &pi);
-  if (attrs) DeleteProcThreadAttributeList(attrs);
   if (!ok) {
     PLOG(ERROR) << "CreateProcessW";
     return std::nullopt;
